In the sources overview, two password accounts with the same title and the same kind name get rows with identical title and detail text. Someone with two such accounts has to open one to learn which it is. The detail of such rows should also say which account is meant, by its sign-in account, server or file where that settles it. Rows that are already distinguishable should read as they do today.

An account row takes its title from `c.label`, or from `c.id` when the label is empty, and its detail is only `ConnectorKind::DisplayName(c.kind)`. Neither line looks at the other accounts. Labels are free text that nothing here requires to be unique, so two accounts can easily share both title and detail. The symbol also comes from the kind, and the pill and health describe state rather than identity. The destination does carry `c.id`, so a press leads to the right pane, but the text gives no help in choosing the row.

The status already holds what is needed: each `ConnectorStatus` has optional `opAccount`, `bwServer`, `connectURL` and `keepassFile` members, and these mean more to a user than an id. I take the first one that is set and not empty, and use the id when there is none. I leave the title alone, because it is the user's own label. Adding this text to every row would be simpler, but it would lengthen rows that are already clear and change details that callers get today. So the extra text appears only when another account has the same title and the same display name.

The comparison uses the display name rather than the raw kind, because two kinds may share one name and would then still look alike. It also uses the title as shown, so an unlabelled account whose id equals another account's label counts as a match. Two matching accounts can also sit on the same server, and repeating that server would not separate them, so both show their ids in that case. The id is how accounts are identified in the status, and I rely on it being unique. An entry with the same id is treated as the account itself and skipped.

Take two accounts of kind "fake", which displays as "Demo", both labelled "Family", with ids "a1" and "a2" and `keepassFile` values "/data/home.kdbx" and "/data/work.kdbx". Today both rows have the detail "Demo". With the change they read "Demo · /data/home.kdbx" and "Demo · /data/work.kdbx". If both name "/data/home.kdbx", or neither has any of the four members set, they read "Demo · a1" and "Demo · a2". If the second is labelled "Work" instead, both details stay "Demo". The separator is the same middle dot that the Safari row's detail uses.

Tests should pin down those three outcomes: different files, the same file, and different labels. One more case should pair an empty label with another account's label equal to its id. The row order, destination, health and pill need no change, and `SourceRowLook` keeps its shape because `detail` is already a string. The settings page probably draws that string as it stands, so it is worth checking that a long file path fits or is shortened there. Each row scans the account list once, which is quadratic overall but negligible for the few accounts a person has.

@@ -17,6 +17,39 @@
 namespace vn::app {
 
 using Kind = SettingsPane::Kind;
+
+namespace {
+
+// An account without a label shows its id, so the title is blank only if both are empty.
+const std::string& RowTitleOf(const ConnectorStatus& c) { return c.label.empty() ? c.id : c.label; }
+
+// What the account signs in to or opens: the first of these members that is set and not empty,
+// else the id.
+const std::string& RowPlaceOf(const ConnectorStatus& c) {
+  for (const std::optional<std::string>* place : {&c.opAccount, &c.bwServer, &c.connectURL, &c.keepassFile}) {
+    if (*place && !(*place)->empty()) return **place;
+  }
+  return c.id;
+}
+
+// The kind's name alone, unless another account has the same title and kind name. The place then
+// tells the rows apart, or the id when such an account has the same place too.
+std::string RowDetailOf(const ConnectorStatus& c, const std::vector<ConnectorStatus>& connectors) {
+  const std::string kind = ConnectorKind::DisplayName(c.kind);
+  const std::string& place = RowPlaceOf(c);
+  bool same_row = false;
+  bool same_place = false;
+  for (const ConnectorStatus& other : connectors) {
+    if (other.id == c.id || RowTitleOf(other) != RowTitleOf(c)) continue;
+    if (ConnectorKind::DisplayName(other.kind) != kind) continue;
+    same_row = true;
+    if (RowPlaceOf(other) == place) same_place = true;
+  }
+  if (!same_row) return kind;
+  return kind + " \u00b7 " + (same_place ? c.id : place);
+}
+
+}  // namespace
 
 std::string ItemCountText(int64_t items) {
   if (items == 1) return "1 item";
@@ -69,10 +102,9 @@
       SourceRowLook row;
       row.destination = {Kind::kAccount, c.id};
       row.symbol = std::string(ConnectorKind::Symbol(c.kind));
-      // An account without a label shows its id, so the title is blank only if both are empty.
-      row.title = c.label.empty() ? c.id : c.label;
+      row.title = RowTitleOf(c);
       row.health = pw.health(c);
-      row.detail = ConnectorKind::DisplayName(c.kind);
+      row.detail = RowDetailOf(c, status->connectors);
       row.pill = StateText(c);
       look.password_rows.push_back(std::move(row));
     }
